The printer notices tests compare texts only, so nothing would catch the console being told to refresh for a printer report that brings no news. Such reports can come with every paper printed. Please have the tests pin that repeated reports of a printed paper, a paused queue or papers waiting leave the console untouched.

Print events arrive as often as papers do: `reportPrinted` is called for each paper that comes out, and a queue that stays paused can be reported with the same text again. Each report ends at the console's printer status line. `ConsoleState` compares before it assigns and emits `changed()` only for a different value, so a report that brings no news should cost the console window nothing. The tests around here read the resulting text, and that text cannot tell an untouched status line from one that was cleared and written again.

The measurable cost is the number of `changed()` signals, so I count those and leave time out of it: a timing limit would depend on the machine. A small fixture helper, `consoleChanges`, delivers whatever is already queued, connects a counter to `ConsoleState::changed`, runs the reports, delivers them with `processEvents()` and disconnects. It is a template, so a lambda can be passed without another include. `QSignalSpy` would also count, but it would bring in the Qt test library for a single integer.

Take `reportQueueTrouble("cozinha", "pausada")` sent twice. If the status line were emptied and refilled on the second report, a text comparison would still see the same string, while the new count would be 2 instead of the expected 0. For `reportPrinted("bar")` with no trouble standing, the line is empty before and after, so the count must be 0 as well.

A count of 0 proves little if the counter is not connected, so the first pause and the first two papers waiting for `avulsa` must each give more than 0. I do not fix an exact number there, because the operator log line that goes with the pause may probably touch the console too. Then the pause, the waiting count and a paper printed on `bar` are reported together while both troubles stand, and the count must be 0. The day log must hold the single line for the pause, so a repeat does not cost a file write either. The program itself stays as it is; this only guards behaviour it should already have.

@@ -30,6 +30,18 @@
         for (const QString &l : TextFile::readLines(OperatorLog::dayLogPath()))
             if (!l.isEmpty()) lines.append(l.mid(5));
         return lines;
+    }
+    // How often the console window is told of a change while the reports are delivered.
+    template <class Reports>
+    static int consoleChanges(const Reports &reports) {
+        QCoreApplication::processEvents();
+        int changes = 0;
+        const auto counter = QObject::connect(&console(), &ConsoleState::changed, &console(),
+                                              [&changes] { ++changes; });
+        reports();
+        QCoreApplication::processEvents();
+        QObject::disconnect(counter);
+        return changes;
     }
     void kitchenOn(const QString &name) {
         const Barco::RoleFields k = Barco::role(PrinterRole::Kitchen);
@@ -182,6 +194,18 @@
               "Impressora Bar ausente: 1 papel aguardando  |  Impressora Cozinha ausente: cozinha");
 }
 
+// Reports can come with every paper: one without news costs the console and the log nothing.
+TEST_F(PrinterNoticesTest, AReportWithoutNewsLeavesTheConsoleUntouched) {
+    const auto printed = [] { printEvents().reportPrinted("bar"); };
+    const auto paused = [] { printEvents().reportQueueTrouble("cozinha", "pausada"); };
+    const auto waiting = [] { printEvents().reportAbsentWaiting("avulsa", 2); };
+    EXPECT_EQ(consoleChanges(printed), 0);
+    EXPECT_GT(consoleChanges(paused), 0);
+    EXPECT_GT(consoleChanges(waiting), 0);
+    EXPECT_EQ(consoleChanges([&] { paused(), waiting(), printed(); }), 0);
+    EXPECT_EQ(dayLog(), QStringList{" Impressora cozinha: pausada"});
+}
+
 // Each trouble is in the operator log once, and once that it is over.
 TEST_F(PrinterNoticesTest, AQueueThatHoldsItsJobsStandsOnTheStatusLineUntilItPrintsAgain) {
     printEvents().reportQueueTrouble("cozinha", "pausada");
